When the board does not take a change, a turned selection still keeps its new rectangle, and a floating pattern that was being put down is lost although nothing was placed. In both cases the selection or the floating pattern should be as it was before the attempt, so that the person can try again.

Both functions end in `return change && view_.recordChange(std::move(*change))`, so they pass a refusal on to the caller but do nothing about it themselves. By that point each has already altered its own state. `applyToSelection` has let the command move the selection and has announced this through `selectionChanged`, and `putDownPaste` has called `cancelPaste`. `recordChange` returns a bool, and it probably gives false when the board needs a copy and there is no memory for it, since the engine's block edit fails that way. What remains then is a selection or a paste that no longer matches the unchanged board.

Take a 4 by 2 selection that a quarter turn makes 2 by 4. If `recordChange` returns false, the present lines return false with the selection still 2 by 4, over cells that never turned. With the new lines the rectangle differs from `before`, so `select(before)` brings back the 4 by 2 one, redraws and emits the signal again. For the paste, take a 3 by 5 pattern floating at (9, 11). Today a refused change leaves no floating pattern, and any turns or flips made to it are lost. Afterwards the same pattern floats at (9, 11) again, because `pasteAt_` is not touched here.

I could call `recordChange` first and update the selection or the paste only on success. That would change what signal handlers see while the change is recorded: the old rectangle, or a paste that is still active. I prefer to keep the present order and undo the state on failure. For the paste I move the pattern into a local before `cancelPaste`, which avoids copying its cells on every successful paste, and move it back only on a refusal. The board handle is still dropped before `recordChange` runs, so this adds no extra reader of the board.

A missing `change` has to stay separate from a refused one. When the command changes no cell, the function returns false as before and leaves the selection where the command put it. When placing the pattern changes nothing, or there is no board or no editing mode, the float still ends. A test should make `recordChange` fail and then check the selection rectangle, `isPasting()` and `pasteAt()`. It should also check that a placement that changes no cell still ends the float. How to force that failure in a test still has to be checked.

@@ -85,8 +85,15 @@
     board.reset();  // no reader left: the board is edited in place
     if (selection_.rect() != before)
         selectionChanged();
-    // False when apply made no change; otherwise whatever the history returns.
-    return change && view_.recordChange(std::move(*change));
+    // False when apply made no change.
+    if (!change)
+        return false;
+    if (view_.recordChange(std::move(*change)))
+        return true;
+    // The board stayed as it was, so a turned selection goes back to its rectangle before the turn.
+    if (selection_.rect() != before)
+        select(before);
+    return false;
 }
 
 bool BoardWorkbench::beginSelecting(QPointF point)
@@ -167,8 +174,17 @@
     // ends.
     auto change = board && view_.isCreating() ? paste_.placeOn(*board, pasteAt_, pasteMode_) : std::nullopt;
     board.reset();
+    // The float ends before the change is recorded; kept in case the board does not take it.
+    FloatingPaste floating = std::move(paste_);
     cancelPaste();
-    return change && view_.recordChange(std::move(*change));
+    if (!change)
+        return false;
+    if (view_.recordChange(std::move(*change)))
+        return true;
+    // Nothing was placed: the pattern floats again where it was.
+    paste_ = std::move(floating);
+    view_.update();
+    return false;
 }
 
 bool BoardWorkbench::keyPress(int key, bool shift)
